The firmware page reads the gateway's platform only when its window is made. If the user goes back, picks a gateway of another platform and returns, the page still judges packages by the first gateway, so a package for the wrong platform can pass and a right one be refused. The page should follow the current gateway, and a verified package for another platform should not stay selected.

m_platform is assigned in OnInitDialog, from the capabilities of the current entry's CFWCfg document. The wizard sheet makes a page's window on first show and destroys it only when the page is removed, and it rebuilds its page list only when the mode or the manual flag changes. Picking another gateway from the list does neither, so OnInitDialog does not run again. OnSetActive does run on each return, but it loads the title texts, writes the page's log line and sets the buttons by whether a file exists at m_packagePath, and does not read the platform. The platform therefore stays that of the gateway chosen first.

Take a first gateway with the IXP capability and a selected IXP package. m_platform is FW_PLATFORM_IXP, which is 1. The user goes back, picks an X86 gateway and returns. Today m_platform is still 1, the IXP package stays in the edit and Next is enabled. Next compares the package's platform with m_platform, so it would find a match for a gateway that cannot use the package, and it would refuse a correct X86 package. With the new activation code, m_platform becomes 2, the IXP package no longer matches, the path is emptied and only Back is enabled until the user picks another package.

The capability lookup is needed in two places, so I move it into a local helper that takes the sheet. The order of the questions stays as it is: IXP before X86, and FW_PLATFORM_NONE without a sheet, an entry or a CFWCfg document. OnInitDialog keeps setting m_platform before its scan. Repeating the whole folder scan on return is the other option, but it would verify every package again and could replace a path the user chose by hand. Checking the one selected package is enough to keep a wrong one from staying selected, and the user can browse for a fitting one.

The check runs only when the platform differs from the stored one. On the first activation the two are normally equal, because OnInitDialog has just read the same entry, so the preselection is untouched. The same holds for a return with a gateway of the same platform. Only a package that verifies and is built for another platform is dropped. A path that cannot be opened or verified stays in the edit, because its platform is not established and Next reports the actual error. After emptying the member I call UpdateData(FALSE), so that the edit shows the same value before the buttons are set from m_packagePath.

A test should show the page with an IXP entry, switch the sheet to an X86 entry, activate the page again and expect GetPlatform to answer FW_PLATFORM_X86 and an IXP package path to be empty. It should also pin that a path survives when the platform is unchanged, and that a path which fails to open survives a platform change. The comment at the top of the file lists who uses CheckPackage, so it has to mention the return to the page as well.

@@ -1,7 +1,8 @@
 /*
  * Finds an upgrade package that fits the current gateway, preselects it and lets the user take
- * another. CheckPackage is the common core: the folder scan, the browse button and Next each pass
- * a path through it and act on the step it reached, so a file is opened and verified anew every
+ * another. CheckPackage is the common core: the folder scan, a return to the page with a gateway
+ * of another platform, the browse button and Next each pass a path through it and act on the step
+ * it reached, so a file is opened and verified anew every
  * time. OnInitDialog must set m_platform from the entry's configuration before it scans, because
  * the preselection compares against it. m_packagePath carries the choice between the methods and
  * is exchanged with the edit by UpdateData. Next hands it to the sheet after its checks have
@@ -100,6 +101,19 @@
     return check;
 }
 
+// The platform of the sheet's current gateway. IXP is asked first, so a configuration with both
+// capabilities counts as IXP. Without a sheet, an entry or a CFWCfg document the answer is
+// FW_PLATFORM_NONE.
+int GatewayPlatform(CPropertySheet* propertySheet) {
+    auto* sheet = dynamic_cast<WizSheet*>(propertySheet);
+    CGatewayEntry* entry = sheet ? sheet->GetCurrentEntry() : nullptr;
+    if (CFWCfg* cfg = entry ? dynamic_cast<CFWCfg*>(entry->GetCfgDocument()) : nullptr) {
+        if (cfg->HasCapability("IXP")) return FW_PLATFORM_IXP;
+        if (cfg->HasCapability("X86")) return FW_PLATFORM_X86;
+    }
+    return FW_PLATFORM_NONE;
+}
+
 }  // namespace
 
 CChooseFirmwarePage::CChooseFirmwarePage() : CWizPage(IDD_CHOOSE_FIRMWARE_PAGE) {}
@@ -124,15 +138,7 @@
     MapCommand(IDC_PACKAGE_PATH, EN_CHANGE, [this] { SetButtonsByFile(); });
     CWaitCursor wait;
 
-    // IXP is asked first, so a configuration with both capabilities counts as IXP. Without a
-    // sheet, an entry or a CFWCfg document the platform stays FW_PLATFORM_NONE.
-    m_platform = FW_PLATFORM_NONE;
-    auto* sheet = dynamic_cast<WizSheet*>(GetSheet());
-    CGatewayEntry* entry = sheet ? sheet->GetCurrentEntry() : nullptr;
-    if (CFWCfg* cfg = entry ? dynamic_cast<CFWCfg*>(entry->GetCfgDocument()) : nullptr) {
-        if (cfg->HasCapability("IXP")) m_platform = FW_PLATFORM_IXP;
-        else if (cfg->HasCapability("X86")) m_platform = FW_PLATFORM_X86;
-    }
+    m_platform = GatewayPlatform(GetSheet());
 
     // The listing comes sorted, so "a later match" is the same on every machine.
     CFileFind finder;
@@ -180,6 +186,19 @@
 }
 
 BOOL CChooseFirmwarePage::OnSetActive() {
+    // The window outlives a walk back to the gateway page, so the gateway may not be the one
+    // OnInitDialog saw. A package built for another platform is dropped; a path that does not
+    // open or verify stays, and Next names its error.
+    const int platform = GatewayPlatform(GetSheet());
+    if (platform != m_platform) {
+        CWaitCursor wait;
+        m_platform = platform;
+        const PackageCheck check = CheckPackage(m_packagePath, false);
+        if (check.step == PackageCheck::verified && check.platform != m_platform) {
+            m_packagePath.Empty();
+            UpdateData(FALSE);
+        }
+    }
     CString title, subtitle;
     LoadString(IDS_FIRMWARE_TITLE, title);
     LoadString(IDS_FIRMWARE_SUBTITLE, subtitle);
